The Qt tests of the message pump say nothing about the wait that polling loops sleep in. They check how a refresh treats posted events, timers and the quit request, but not what ends a wait on Qt's loop. A wake that got lost there would show up only as a program that answers late.

Cover the wait: a wake that comes just before it, one from a timer, one from another thread, a quit request queued ahead of it, and an event posted from another thread to a registered window. The existing checks stay as they are.

The opening comment of these tests names their subjects: the dispatcher, posted events and timers around the quit request, the main loop, and the window registry. The wait is not among them. SYSWAIT is the form of the pump meant for polling loops, and it depends on Qt's event loop more than SYSREFRESH does, because it has to sleep in that loop and be brought out of it again.

The contract is short. SYSWAIT sleeps until WAKEWAIT is called or its maximum has passed, handles events meanwhile, and then returns as SYSREFRESH does. WAKEWAIT ends the current wait or makes the next one return at once, and any thread may call it. Each of those statements can go wrong separately over Qt, so I want a case for each rather than one case that mixes them.

The failure I care about is a lost wake. A wait that misses its wake still returns, only later, when its maximum runs out. A check on the return value alone therefore passes either way. The tests have to give the wait a maximum far beyond what a woken wait needs and then look at the time it took.

I choose 5000 ms as that maximum and 2500 ms as the bound for a woken wait. Comparing against the full 5000 ms would be fragile, because Qt's coarse timers may fire a few percent early, and a wait that simply ran out could then measure slightly under its maximum. Half of it leaves room on that side, and also plenty for a slow machine when the wake comes after 50 ms. The clock is std::chrono::steady_clock, so a change of the system time cannot disturb the figure.

Several cases need the same measurement, so it belongs in one helper, LongWaitMs. It runs a single long wait, expects it to return true, since no quit request is pending in those cases, and gives back the milliseconds. I include the chrono header for it explicitly; the present include lines have thread but not chrono.

The first case calls WAKEWAIT before any wait begins. The long wait that follows must come back well within 2500 ms. If the wake were dropped because nobody was sleeping yet, the same wait would take about 5000 ms and the check would fail. This matters in practice because a notification can arrive between a polling loop's test of its condition and its call of SYSWAIT.

That wake must also be used up. I could check this by asking a second wait to last a minimum time, but a timer gives a clearer answer. A single-shot timer of 50 ms sets a flag and calls WAKEWAIT, and a second long wait follows. If the old wake were still in force, the second wait would return before the timer was due and the flag would still be false. With the wake spent, the flag is true and the time is again under the bound. The same step shows that timers are handled during the wait.

The second case calls WAKEWAIT from a std::thread that sleeps 50 ms first. This is the case where the dispatcher has to be interrupted from outside, with no Qt event of the test's own to help. If the thread happens to run before the wait starts, the wake is kept for it and the result is the same, so the case does not depend on exact scheduling. The thread is joined before the check, so it never outlives the test.

The third case covers the quit request. A probe is posted, then POSTQUITMESSAGE(0), and SYSWAIT() runs with its default maximum of 20 ms. It must return false, the recorder must have counted one probe, and a SYSREFRESH afterwards must return true because the request has already been taken. I make no claim about how quickly this wait ends: the contract does not list a quit request among the things that end the sleep, and a time bound would ask for more than is promised.

The last case joins the wait to the window registry. The present end of the registry test delivers a posted probe through SYSREFRESH, with no second thread and no sleep. Real notifications probably come from worker threads while the user-interface thread sleeps, so here a thread posts to the window's handle after 50 ms while the main thread waits. The post must report success, exactly one probe must arrive, and the wait must end early.

Posting an event is not itself listed as something that ends the wait; handling a notification is. So the receiver has to call WAKEWAIT when the probe arrives. Recorder already counts the probe at the right point, and it has an optional behaviour in lRepost, so a second flag, lWake, fits there better than another receiver class. With lWake false, a probe only raises nSeen from 0 to 1, and a 5000 ms wait would run on to its end. With lWake true, the same probe raises nSeen to 1 and ends the wait. The flag defaults to false, so recorders that do not set it behave as before.

The threads need a little care. Only the main thread touches nSeen, because Qt delivers a posted event on the thread where its receiver lives. The result of POSTTOWINDOW is written by the posting thread and read only after the join, so a plain bool is safe. The handle is unregistered while the window still exists, in the same order as the existing registry test ends with hSecond.

One dependency remains: a wake left pending by some other suite in the same process could cut a wait short. The first case absorbs such a wake in its first wait, and each long wait here uses up the wake it causes, so these cases leave none behind for one another. The opening comment has to mention the wait too, since it serves as the list of what these tests are about.

@@ -1,5 +1,6 @@
 // The message pump over Qt's event loop: which dispatcher runs it, Qt's own posted events and
-// timers around the quit request, the program's main loop, and the window registry.
+// timers around the quit request, the wait and what ends it, the program's main loop, and the
+// window registry.
 #include "serial/comm_port_testing.h"
 #include "serial/message_pump.h"
 #include "serial/window_registry_qt.h"
@@ -8,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,7 +25,7 @@
 const auto kProbe = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Records the probe events it gets; the first one can post another (to see what a pass
-// leaves queued).
+// leaves queued), and each can end the wait it arrives in.
 class Recorder : public QObject {
 public:
   // Events of any other type go on to QObject::event, which keeps Qt's own handling working; a
@@ -33,6 +35,10 @@
       return QObject::event(pEvent);
     }
     ++nSeen;
+    // As the handler of a comm notification does: the wait ends once something was handled.
+    if (lWake) {
+      WAKEWAIT();
+    }
     // The flag is cleared before posting, so only the first probe posts another; that one lands
     // behind whatever was already queued.
     if (lRepost) {
@@ -43,7 +49,21 @@
   }
   int nSeen = 0;
   bool lRepost = false;
+  bool lWake = false;
 };
+
+// A wait that is never woken lasts about kLongWaitMs. The bound for a woken one is half of that,
+// so a coarse timer that ends the wait a little early is not mistaken for a wake.
+constexpr int kLongWaitMs = 5000;
+constexpr int kWokenWithinMs = kLongWaitMs / 2;
+
+// Makes one long wait, with no quit request pending, and returns how many milliseconds it took.
+long long LongWaitMs() {
+  const auto tStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SYSWAIT(kLongWaitMs));
+  const auto tTook = std::chrono::steady_clock::now() - tStart;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(tTook).count();
+}
 
 // The dispatcher's class name contains "Glib" exactly when QT_NO_GLIB is unset; the name is
 // printed on failure.
@@ -76,6 +96,45 @@
   EXPECT_TRUE(SYSREFRESH());
   EXPECT_EQ(oTarget.nSeen, 3);
   EXPECT_TRUE(lTimerFired);
+}
+
+// The wake comes before the first wait and is kept for it. It is spent there, so the second wait
+// sleeps until the timer fires and wakes it.
+TEST(MessagePumpQt, WakeBeforeAWaitEndsThatWaitOnly) {
+  WAKEWAIT();
+  EXPECT_LT(LongWaitMs(), kWokenWithinMs) << "the wake was kept for the next wait";
+  bool lTimerFired = false;
+  QTimer oTimer;
+  oTimer.setSingleShot(true);
+  QObject::connect(&oTimer, &QTimer::timeout, [&] {
+    lTimerFired = true;
+    WAKEWAIT();
+  });
+  oTimer.start(50);
+  EXPECT_LT(LongWaitMs(), kWokenWithinMs) << "woken by the timer";
+  EXPECT_TRUE(lTimerFired) << "the first wake must not end the second wait too";
+}
+
+// The delay lets the wait fall asleep first; should the thread be quicker, the wake is kept and
+// the result is the same.
+TEST(MessagePumpQt, WakeFromAnotherThreadEndsTheWait) {
+  std::thread oWaker([] {
+    std::this_thread::sleep_for(50ms);
+    WAKEWAIT();
+  });
+  const long long nTookMs = LongWaitMs();
+  oWaker.join();
+  EXPECT_LT(nTookMs, kWokenWithinMs);
+}
+
+// No time is checked here: a quit request is not promised to cut the wait short.
+TEST(MessagePumpQt, WaitReportsAQuitRequestOnce) {
+  Recorder oTarget;
+  QCoreApplication::postEvent(&oTarget, new QEvent(kProbe));
+  POSTQUITMESSAGE(0);
+  EXPECT_FALSE(SYSWAIT());
+  EXPECT_EQ(oTarget.nSeen, 1) << "queued before the request";
+  EXPECT_TRUE(SYSREFRESH()) << "the wait has taken the request";
 }
 
 // The zero-delay timer fires inside exec(). There the main loop is marked running, quit is
@@ -129,5 +188,24 @@
   UNREGISTERWINDOW(hSecond);
 }
 
+// The window's handler runs inside the wait and ends it, the way a notification from a worker
+// thread reaches a polling loop.
+TEST(WindowRegistry, PostFromAnotherThreadReachesAWindowDuringTheWait) {
+  Recorder oWindow;
+  oWindow.lWake = true;
+  const int hWnd = REGISTERWINDOW(&oWindow);
+  bool lPosted = false; // written by the thread, read only after the join
+  std::thread oPoster([&] {
+    std::this_thread::sleep_for(50ms);
+    lPosted = POSTTOWINDOW(hWnd, std::make_unique<QEvent>(kProbe));
+  });
+  const long long nTookMs = LongWaitMs();
+  oPoster.join();
+  EXPECT_TRUE(lPosted);
+  EXPECT_LT(nTookMs, kWokenWithinMs);
+  EXPECT_EQ(oWindow.nSeen, 1);
+  UNREGISTERWINDOW(hWnd);
+}
+
 } // namespace
 } // namespace veltra::serial::test
